The run cycle tests only look at the port, the screen and the log after the program has ended. A message that went out one key too early, or a log line written late, could therefore still pass. The tests should also check what has been sent, shown and logged while the program waits for a key. They should cover ESC at the first prompt, the port's lock file during the run, a port that goes away, and a message file removed between passes. Whatever ends the program, both channels must be given up.

The fixture's Run takes the whole key script, puts it into console.later, and lets the cycle run until ProgramExit is caught. After that it settles the port and returns the status. Every check on the port and the screen therefore compares the final contents of port.Received() and console.transcript. Those totals say what was sent and in which order, but not at which key each message was sent.

That matters because pacing is what this program does: a message goes out, then the program waits for a key. The test with two messages already carries this knowledge in a comment, which says that the keys are for the prompt, after one, after two, the new prompt, and after one again. Nothing enforces the comment beyond the final string.

Take msg.txt with "one" and "two" and the keys k, k, k, k, ESC. Today the test sees only " one\r two\r one\r" at the end. A cycle that sent "one" before the key at each prompt and then asked for the same number of keys would give the same string. With the state recorded at each wait, the received bytes must be empty, then " one\r", then " one\r two\r", then the same again at the new prompt, then " one\r two\r one\r". The faulty cycle fails at the first entry.

The console already offers the right hook. FakeConsole calls on_idle when AwaitKey finds no key left in the script, and the test about edits between passes uses it to add keys in the middle of a run. If Run hands over one key per idle call instead of the whole script, every key wait becomes a point where a test can look. No support header has to change, which is why I prefer this to a subclass of FakeConsole that overrides AwaitKey. An override would also have to deal with waits where a key is already there.

So Run installs an on_idle that counts the wait, calls an optional at_wait with that number, and then types the next key. When the keys run out it throws ScriptExhausted, which is what the console is documented to do without a hook. A script that is too short therefore still ends the test instead of looping. The lambda owns its keys, so it refers to nothing that belongs to a Run that has returned.

Bytes written to the pseudo-terminal reach the master slightly later, so reading port.Received() straight away at a wait would be a race. The recorder calls port.Settle() first, as Run does at the end. That costs at least 50 ms of real time per recorded wait, so recording is something a test asks for through RecordWaits, and the other tests do not pay for it. RecordWaits also clears what it recorded earlier, because one test calls Run three times on the same fixture.

With that in place, four existing tests gain checks and lose none. The test with comments and blank lines pins that a line that is passed over causes no wait of its own, since five waits see exactly the four messages appear one by one. The test with nothing to send pins that each key draws one more banner. The two-message test turns its comment into checks of both the port and the screen.

The typed-ahead test benefits too. Its keys k, x and y are waiting from the start, so the program should not go idle until "two" is out. The recorded waits must then be " one\r two\r" and " one\r two\r three\r", two entries in total. If "x" answered the prompt after "one" instead of being dropped, "y" would release "three" early, and the first entry would already hold all three messages.

The test for edits between passes currently swaps in new keys from inside on_idle and then sets on_idle to nullptr, which destroys the function object while it is running. It also splits one script over two places. Saying that msg.txt is rewritten at wait 3, with all five keys in the Run call, gives the same sequence: two keys take the program past "old" to the second prompt, where the file changes. The expected bytes stay " old\r new\r".

The hook makes events in the middle of a run easy to stage. Closing the master at wait 2 unplugs the port after " one\r" has arrived, and VirtualPort says that the slave's writes then fail with EIO. No loss handler is set here, so SerialChannel's contract gives "Device unavailable", and the status for any failure is 255. I do not check whether "two" reaches the screen before the failed write, because the contract does not settle that.

Removing msg.txt at wait 2 covers a file that disappears between passes. The only message has been sent, so the next key starts a new pass. The open then fails below the second "Opening File" line, exactly as it does for a file that is missing from the start. The expected screen is the full banner, "one", and then the start of a banner without its prompt. ESC as the very first key is the other simple gap: status 0, one banner, nothing received.

The lock file can only be seen while the program runs, because it is gone afterwards. At each wait, the file named by LockFileName for the slave path should hold LockFileText for this process. That needs uucp_lock.h, which I include directly even though serial_channel.h already brings it in.

The release of the channels belongs in Run itself, after the catch and while serial and file are still alive. Checked there, it tests CloseAtEnd and not the destructors, which would remove the lock file anyway. Neither channel may be open and the lock folder must be empty. This then holds for the stop report and for each failure the file exercises: the missing file, the full disk and the lost port.

Finally, the log test can look at sent.log at the second wait. The log promises to write each line as it happens, so by then it must hold the start line and "sent pass 1 line 1 bytes 1 A". I take the start line's text into a local string so that this check and the final one share it, and the complete log expected at the end is unchanged.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "devices/ending/program_ending.h"
 #include "devices/ports/system_view.h"
+#include "devices/ports/uucp_lock.h"
 #include "devices/serial/serial_channel.h"
 #include "e2e.h"
 #include "fake_console.h"
@@ -33,10 +36,17 @@
   RunCycleTest() { console.input_is_console = false; }  // no final key pause
 
   // Runs the cycle until it ends; returns the exit status.
-  // `keys` are typed one at a time, each while the program waits for one.
+  // `keys` are typed one at a time, each while the program waits for one;
+  // `at_wait` is called before each is typed.
   // With `log_path`, the messages sent are logged there.
   int Run(std::deque<KeyResult> keys, const std::string& log_path = "") {
-    console.later = std::move(keys);
+    console.on_idle = [this, keys = std::move(keys), wait = 0]() mutable {
+      ++wait;
+      if (at_wait) at_wait(wait);
+      if (keys.empty()) throw ScriptExhausted{};
+      console.later.push_back(keys.front());
+      keys.pop_front();
+    };
     ProgramEnding end;
     const HostView host;
     SerialChannel serial(end, host, {port.slave_path()}, {locks.path()});
@@ -55,8 +65,24 @@
     } catch (const ProgramExit& exit) {
       status = exit.status;
     }
+    // However the program ends, its end gives up both channels.
+    EXPECT_FALSE(file.is_open());
+    EXPECT_FALSE(serial.is_open());
+    EXPECT_EQ(locks.Names(), Texts());
     port.Settle();
     return status;
+  }
+
+  // From here on, keeps what the port has received and what the screen shows
+  // at each wait for a key.
+  void RecordWaits() {
+    received_at_waits.clear();
+    screen_at_waits.clear();
+    at_wait = [this](int) {
+      port.Settle();
+      received_at_waits.push_back(port.Received());
+      screen_at_waits.push_back(Screen());
+    };
   }
 
   // The screen part of the transcript before the stop report.
@@ -68,20 +94,34 @@
   ScratchDir locks;  // never the machine's own lock folders
   FakeConsole console;
   VirtualClock clock;
+
+  using Texts = std::vector<std::string>;
+  std::function<void(int wait)> at_wait;  // the waits of a Run count from 1
+  Texts received_at_waits;
+  Texts screen_at_waits;
 };
 
 TEST_F(RunCycleTest, SendsEveryMessageAtAKeyAndPassesOverTheRest) {
   dir.Write("msg.txt", "A\r\n;comment\r\n\r\n;\r\n   \r\n ;x\r\na;b\r\n");
+  RecordWaits();
   EXPECT_EQ(Run({"k", "k", "k", "k", kEsc}), 0);
   EXPECT_EQ(port.Received(), " A\r    \r  ;x\r a;b\r");
+  EXPECT_EQ(received_at_waits, (Texts{"", " A\r", " A\r    \r", " A\r    \r  ;x\r",
+                                      " A\r    \r  ;x\r a;b\r"}));
   EXPECT_EQ(Screen(), kBanner + "A\n   \n ;x\na;b\n");
   EXPECT_NE(console.transcript.find("{\r\nSTOP in module VARN     at address "), std::string::npos);
 }
 
 TEST_F(RunCycleTest, TwoKeysAfterTheLastMessageBeforeTheFirstAgain) {
   dir.Write("msg.txt", "one\r\ntwo\r\n");
+  RecordWaits();
   EXPECT_EQ(Run({"k", "k", "k", "k", kEsc}), 0);
   // Keys: prompt, after one, after two (end of pass), new prompt, after one.
+  EXPECT_EQ(received_at_waits, (Texts{"", " one\r", " one\r two\r", " one\r two\r",
+                                      " one\r two\r one\r"}));
+  EXPECT_EQ(screen_at_waits,
+            (Texts{kBanner, kBanner + "one\n", kBanner + "one\ntwo\n",
+                   kBanner + "one\ntwo\n" + kBanner, kBanner + "one\ntwo\n" + kBanner + "one\n"}));
   EXPECT_EQ(port.Received(), " one\r two\r one\r");
   EXPECT_EQ(Screen(), kBanner + "one\ntwo\n" + kBanner + "one\n");
 }
@@ -93,20 +133,21 @@
     SCOPED_TRACE(content);
     console.transcript.clear();
     dir.Write("msg.txt", content);
+    RecordWaits();
     EXPECT_EQ(Run({"k", "k", kEsc}), 0);
     EXPECT_EQ(Screen(), kBanner + kBanner + kBanner);
+    EXPECT_EQ(screen_at_waits,
+              (Texts{kBanner, kBanner + kBanner, kBanner + kBanner + kBanner}));
   }
   EXPECT_EQ(port.Received(), "");
 }
 
 TEST_F(RunCycleTest, EditsShowAtTheNextPass) {
   dir.Write("msg.txt", "old\r\n");
-  console.on_idle = [&] {
-    dir.Write("msg.txt", "new\r\n");
-    console.later = {"k", "k", kEsc};
-    console.on_idle = nullptr;
-  };
-  EXPECT_EQ(Run({"k", "k"}), 0);
+  at_wait = [&](int wait) {
+    if (wait == 3) dir.Write("msg.txt", "new\r\n");  // at the second prompt
+  };
+  EXPECT_EQ(Run({"k", "k", "k", "k", kEsc}), 0);
   EXPECT_EQ(port.Received(), " old\r new\r");
 }
 
@@ -115,7 +156,9 @@
   // Typed ahead of the first message: "x" is taken by the message's own
   // poll, "y" answers the prompt after it.
   console.keys = {"k", "x", "y"};
+  RecordWaits();
   EXPECT_EQ(Run({"k", kEsc}), 0);
+  EXPECT_EQ(received_at_waits, (Texts{" one\r two\r", " one\r two\r three\r"}));
   EXPECT_EQ(port.Received(), " one\r two\r three\r");
 }
 
@@ -128,6 +171,47 @@
   EXPECT_EQ(console.transcript.find("Hit <ANY KEY>"), std::string::npos);
 }
 
+TEST_F(RunCycleTest, AFileRemovedBetweenPassesIsReportedAtTheNextPass) {
+  dir.Write("msg.txt", "one\r\n");
+  at_wait = [&](int wait) {
+    if (wait == 2) EXPECT_EQ(::unlink(dir.File("msg.txt").c_str()), 0);
+  };
+  EXPECT_EQ(Run({"k", "k"}), 255);
+  EXPECT_EQ(port.Received(), " one\r");
+  EXPECT_EQ(Screen(), kBanner + "one\n[clear]Opening File <MSG.TXT>\n\n");
+  EXPECT_NE(console.transcript.find("{\r\nFile not found in module VARN     at address "),
+            std::string::npos);
+}
+
+TEST_F(RunCycleTest, EscAtTheFirstPromptSendsNothing) {
+  dir.Write("msg.txt", "one\r\n");
+  EXPECT_EQ(Run({kEsc}), 0);
+  EXPECT_EQ(port.Received(), "");
+  EXPECT_EQ(Screen(), kBanner);
+}
+
+TEST_F(RunCycleTest, ThePortsLockFileStandsAtEveryWait) {
+  dir.Write("msg.txt", "one\r\n");
+  Texts lock_files;
+  at_wait = [&](int) { lock_files.push_back(locks.Read(LockFileName(port.slave_path()))); };
+  EXPECT_EQ(Run({"k", "k", kEsc}), 0);
+  EXPECT_EQ(lock_files, Texts(3, LockFileText(::getpid())));
+}
+
+TEST_F(RunCycleTest, APortThatGoesAwayEndsTheProgramAtTheNextMessage) {
+  dir.Write("msg.txt", "one\r\ntwo\r\n");
+  at_wait = [&](int wait) {
+    if (wait != 2) return;
+    port.Settle();  // the first message has arrived whole
+    port.CloseMaster();
+  };
+  EXPECT_EQ(Run({"k", "k"}), 255);
+  EXPECT_EQ(port.Received(), " one\r");
+  EXPECT_NE(console.transcript.find("{\r\nDevice unavailable in module VARN     at address "),
+            std::string::npos)
+      << console.transcript;
+}
+
 // The log's lines without their times.
 std::string Untimed(const std::string& log) {
   static const std::regex kTime(
@@ -139,13 +223,17 @@
 TEST_F(RunCycleTest, TheLogNamesEachMessageByPassAndLineNumber) {
   // Comments and empty lines count as lines; a lone LF is text, not a line end.
   dir.Write("msg.txt", "A\r\n;note\r\n\r\nB\nC\\\r\n");
+  const std::string start = "start varn " + std::string(ProgramVersion()) + " port " +
+                            port.slave_path() + " line 9600,n,8,1\n";
+  at_wait = [&](int wait) {  // a message is logged before the key after it
+    if (wait != 2) return;
+    EXPECT_EQ(Untimed(dir.Read("sent.log")), start + "sent pass 1 line 1 bytes 1 A\n");
+  };
   EXPECT_EQ(Run({"k", "k", "k", "k", kEsc}, dir.File("sent.log")), 0);
   EXPECT_EQ(port.Received(), " A\r B\nC\\\r A\r");
   const std::string log = dir.Read("sent.log");
   const std::string location = console.transcript.substr(console.transcript.rfind(' ') + 1, 9);
-  EXPECT_EQ(Untimed(log), "start varn " + std::string(ProgramVersion()) + " port " +
-                              port.slave_path() +
-                              " line 9600,n,8,1\n"
+  EXPECT_EQ(Untimed(log), start +
                               "sent pass 1 line 1 bytes 1 A\n"
                               "sent pass 1 line 4 bytes 4 B\\nC\\\\\n"
                               "sent pass 2 line 1 bytes 1 A\n"
